The test AUserDirsFileThatIsNoFileNeitherBlocksNorGrows can pass for the wrong reason. It expects the plain Downloads folder for a pipe, a device, a folder and an oversized file, but that is also the answer when no user-dirs.dirs is found. The oversized file holds only comment characters, so a lookup that reads it whole passes as well. Make the test fail when the lookup does not use the file in that place, when the oversized file is read to its end, or when a case could not be set up. Otherwise a lost size limit goes unnoticed.

Each kind in this test puts something unusual at .config/user-dirs.dirs and then expects user_downloads_dir() to answer the Downloads folder in the home folder. That function takes XDG_DOWNLOAD_DIR from the file and otherwise falls back to ~/Downloads. The expected value is therefore the fallback, and the fallback is also what comes back when there is no file at all. The test never shows that the file would have mattered.

The clearest fault is the "over the limit" kind. It writes std::string(1 << 20, '#'), which is 1048576 comment characters and no setting. If the size limit disappeared, the lookup would read the whole megabyte, find nothing that names a folder and answer Downloads. The expectation holds with the limit and without it, so this case does not check the thing it is named after.

To make the content count, the oversized file needs a line that would change the answer if it were read. I put XDG_DOWNLOAD_DIR="$HOME/other" after the long comment and create the other folder, because a named folder has to exist before it is used. With the new content, a lookup without a limit gets past the 1048576 characters, finds the line and answers other, and the comparison with Downloads fails. A lookup that respects its limit still answers Downloads.

The position of that line matters. I could put it first and the filler after it, but then the test would also decide what happens to an oversized file: a reader that stops at its limit would still follow the line, while one that refuses the whole file would not. The test only needs to show that the file is not read to its end. With the naming line last, both behaviours pass, provided the limit is no larger than the filler, which the name of the case already implies.

The second weakness concerns all four kinds. Suppose the lookup went to the wrong path, for example directly in the home folder instead of .config. At present the pipe, the link to /dev/zero, the folder and the large file would all be missed, and all four comparisons would see Downloads and pass. So in the same home folder I first write an ordinary file with the same line and require the answer to be other. A wrong path then gives Downloads where other is required, and the test stops there. I do this for each kind and not once before the loop, because each kind has its own temporary home and the check should cover exactly the place that the kind then occupies.

That ordinary file has to be removed before make runs. mkfifo, the symbolic link and the folder all need the name to be free. In return, write_file creates missing parent folders, so .config exists by the time make is called and the separate step that created it is no longer needed. The Downloads folder still has to be created explicitly, because it is the answer every kind expects at the end.

Set-up failures need care too. The ASSERT_EQ around mkfifo returns only from its lambda, so the loop goes on and compares against an empty place, which agrees with the expectation. The failure is still recorded, but the comparison after it means nothing, so I return once HasFatalFailure() is true. write_file does not report a failed write, so a full disk could cut off the last line and quietly bring back the old, empty case. Reading the file back and asserting that it ends with the naming line rules that out.

The line is used in two places, so it is one constant in the test. It has to be static constexpr, because make is a plain function pointer and its lambdas cannot capture a local variable. Only the test changes, and what it expects of the lookup for the four kinds stays the plain Downloads folder. The comment that describes the last kind as just a file of 1048576 bytes would become wrong, so it has to describe the new content and say why the naming line comes last.

@@ -408,6 +408,11 @@
 
 TEST(DownloadDirTest, AUserDirsFileThatIsNoFileNeitherBlocksNorGrows) {
   // Looked up on the main thread for every download: a named pipe must not park it, a device not fill memory.
+
+  // The line that moves the user's Downloads to the folder "other". The plain Downloads folder is also the
+  // answer when there is no file at all, so a file has to hold this line before ignoring it shows. It is
+  // static so that the lambdas below can use it without a capture.
+  static constexpr char kNamesOther[] = "XDG_DOWNLOAD_DIR=\"$HOME/other\"\n";
   struct Kind {
     const char* name;
     // This is a plain function pointer, so the lambdas below cannot capture anything and get the
@@ -415,12 +420,20 @@
     void (*make)(const fs::path&);
   };
   // Opening a pipe for reading waits for a writer that never comes, and /dev/zero never reaches an
-  // end. The last kind is a regular file of 1048576 bytes.
+  // end. The last kind is a regular file: a comment of 1048576 characters, then the line that names
+  // the other folder. Whoever reads it to its end answers that folder. The line comes last so that
+  // it does not matter whether the lookup refuses such a file or stops reading at its limit.
   const Kind kinds[] = {
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"over the limit", [](const fs::path& p) { write_file(p, std::string(1 << 20, '#')); }},
+      {"over the limit",
+       [](const fs::path& p) {
+         write_file(p, std::string(1 << 20, '#') + "\n" + kNamesOther);
+         // write_file does not report a failed write, and without its last line the file would prove
+         // nothing.
+         ASSERT_TRUE(read_file(p).ends_with(kNamesOther));
+       }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -428,10 +441,19 @@
     ScopedEnv env{"HOME", "XDG_CONFIG_HOME"};
     ScopedEnv::set("HOME", home.path().c_str());
     ScopedEnv::set("XDG_CONFIG_HOME", nullptr);
-    // mkfifo and the symlink do not make missing parent folders, so .config has to be there first.
-    fs::create_directories(home.path() / ".config");
     fs::create_directories(home.path() / "Downloads");
-    kind.make(home.path() / ".config/user-dirs.dirs");
+    fs::create_directories(home.path() / "other");
+    const fs::path file = home.path() / ".config/user-dirs.dirs";
+    // An ordinary file comes first, to show that the lookup reads this very place and follows the
+    // line. A lookup in a wrong place would otherwise pass with every kind. write_file makes .config
+    // as well, which mkfifo and the symlink would not do.
+    write_file(file, kNamesOther);
+    ASSERT_EQ(downloads::user_downloads_dir(), home.path() / "other");
+    // The kinds need the name to be free.
+    fs::remove(file);
+    kind.make(file);
+    // An ASSERT inside make returns from make only, and an empty place would pass the check below.
+    if (HasFatalFailure()) return;
     // Whatever stands in the place of the file, the answer is the plain Downloads folder.
     EXPECT_EQ(downloads::user_downloads_dir(), home.path() / "Downloads");
   }
